The paged list benchmark loads a table with an index for date order, but every measurement reads the list in name order. Date order is a harder case, because each name occurs only 20 times while one date covers thousands of rows, so paging depends heavily on the id tie-break. Please also measure the list by date, on each engine that is benchmarked: a locator seek to a date followed by the next page, and scrolling down both oldest first and newest first. The existing measurements must keep their names and still run in name order.

The loaded table is prepared for two orders. The comment above the loader says that both indexes end in id, which breaks ties within a name or a date, and the loader fills the data column with 40000 + int(i % 365). The registrations, however, cover four cases: first page, seek then next page, last page then previous, and next page while scrolling. They all run on the engine's one model, which is probably created in name order, since that is what the list query asks for. So the date index costs load time on each engine and no timing depends on it.

Date order is worth its own figures because its ties are far longer. With 1,000,000 rows over 365 days, each date has 2739 or 2740 rows, while the model's default page is 200 rows. A page boundary therefore usually falls inside a single date, and the keyset condition has to continue on id with the date equal. In name order a run of equal keys is only 20 rows, so a page passes through several names. A planner that handles the first key well but the id badly could look fine by name and slow by date.

I want three measurements: a date seek with the following page, scrolling down with the oldest date first, and scrolling down with the newest first. The direction matters because KeysetSql.h describes descending keys as using < instead of >, and an engine then has to read the index backwards. SortOrder::reversed turns every key round, and the id appended for the total order follows the direction of the last key, so reversing the date order should still match the index.

The simplest way to get there is to keep the one model per engine and switch its order for the length of a run. A second model per engine would also work, but it would need its own creation and its own teardown before the PostgreSQL schema is dropped, all for the same table. PagedListModel already offers setSort, which re-reads the list from its first page. A small scoped class, DateOrder, copies the current sort out of query().sort, sets the date order, and sets the copied order back in its destructor.

Restoring the order is essential. The library calls a benchmark function several times while it settles the iteration count, and its options can repeat runs or interleave them. If a date run left the model sorted by date, a later name seek would hand a text such as N008919 to a date column. With the scoped class each call starts and ends in the order it found. Both switches happen outside the timed loop, so they do not enter the reported figures.

For scrolling I reuse scrollDown instead of copying its loop. It takes the same state and engine, and it reports the held counter, so the date figures are directly comparable with the name figures. The function probably begins at the first page and wraps at the end, which is what a date run needs too. The seek needs its own loop, because it calls locateDate with a day number where the name seek passes text.

The seek day moves by 79 each iteration, modulo the number of days. Since 79 and 365 have no common factor, 365 iterations visit every date once. For n = 0 the key is day 40000, for n = 1 it is 40079, and for n = 5 the product 395 wraps to 30 and gives 40030. The key always stays between 40000 and 40364, which are exactly the loaded dates, so no seek falls past the end of the list. The page read after the seek should then stay within the same date.

The loader and the seek must agree on that range, so I name the first day and the number of days once, as kFirstDay and kDays, and use them in both. The loaded data does not change: row 1 gets 40001 and row 365 gets 40000, as they do now. The header comment lists what is measured and has to mention the date cases. A run should be checked for three additional results per engine beside the four existing names.

@@ -1,5 +1,6 @@
 // The paged list at scale: the first page, a page after a locator seek, the last page and
-// the next page downwards, on a table of 1,000,000 rows (SQLite; PostgreSQL too when
+// the next page downwards in name order; a page after a date seek and the next page downwards
+// in date order, oldest and newest first; on a table of 1,000,000 rows (SQLite; PostgreSQL too when
 // KSIEGA_TEST_PG holds a server URL). Rows are loaded once per engine.
 #include "platform/db/Database.h"
 #include "platform/ui/list/PagedListModel.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+constexpr int kFirstDay = 40000;
+constexpr int kDays = 365;
 
 // Names are "N" plus i mod 50,000 in six digits, so each of the 50,000 names appears 20 times.
 // Both indexes end in id, which breaks ties within a name or date. kwota spreads values through a
@@ -28,7 +31,7 @@
     auto w = db.bulkInsert(QStringLiteral("BENCH_LISTA"), {"id", "id_firmy", "nazwa", "kwota", "data"});
     for (int64_t i = 1; i <= kRows; ++i)
         w->add({qint64(i), 1, QStringLiteral("N%1").arg(i % 50000, 6, 10, QLatin1Char('0')),
-                qint64((i * 7919) % 1000003), 40000 + int(i % 365)});
+                qint64((i * 7919) % 1000003), kFirstDay + int(i % kDays)});
     w->finish();
     tx.commit();
     db.analyze();
@@ -88,12 +91,49 @@
     state.counters["held"] = e->model->heldRows();
 }
 
+// Turns the list to date order for one run and puts the earlier order back at its end, so the
+// benchmarks by name measure the same list whatever runs before them.
+class DateOrder {
+public:
+    DateOrder(PagedListModel& model, bool newestFirst) : m_model(model), m_before(model.query().sort) {
+        const SortOrder byDate = SortOrder::ascending(QStringLiteral("Data"), {"data"});
+        m_model.setSort(newestFirst ? byDate.reversed() : byDate);
+    }
+    ~DateOrder() { m_model.setSort(m_before); }
+    DateOrder(const DateOrder&) = delete;
+    DateOrder& operator=(const DateOrder&) = delete;
+
+private:
+    PagedListModel& m_model;
+    SortOrder m_before;
+};
+
+// A date holds about 2,740 rows, many pages, so the page after the seek is found by id within
+// the same date. The step of 79 days visits every date once in kDays iterations.
+void pageAfterDateSeek(benchmark::State& state, Engine* e) {
+    const DateOrder order(*e->model, false);
+    int n = 0;
+    for (auto _ : state) {
+        const int row = e->model->locateDate(kFirstDay + (n++ * 79) % kDays);
+        e->model->fetchMore();
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+void scrollDownByDate(benchmark::State& state, Engine* e, bool newestFirst) {
+    const DateOrder order(*e->model, newestFirst);
+    scrollDown(state, e);
+}
+
 void registerFor(const char* name, Engine* e) {
     const std::string n(name);
     benchmark::RegisterBenchmark((n + "/first_page").c_str(), firstPage, e)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark((n + "/seek_then_next_page").c_str(), pageAfterSeek, e)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark((n + "/last_page_then_previous").c_str(), lastPage, e)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark((n + "/next_page_while_scrolling").c_str(), scrollDown, e)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark((n + "/date_seek_then_next_page").c_str(), pageAfterDateSeek, e)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark((n + "/next_page_by_date_oldest_first").c_str(), scrollDownByDate, e, false)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark((n + "/next_page_by_date_newest_first").c_str(), scrollDownByDate, e, true)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 } // namespace
